The tray click tests read the flags, the suppression mark and the log only long after the last message, when everything has settled. A logic that sets LeftClick when the delay ends instead of at the press, or that leaves the click timer running without raising anything, could still pass. The tests should also pin the flags, the mark and whether the timer runs at the moments in between, and should confirm that the timer is off at the end. They should cover a left press after a right click, and a right press after a finished single click. Existing checks must stay.

The table test sends its steps, then moves the clock ten double-click times past the last one, and only then reads anything. A last step at 900 is therefore judged at 5900. That long tail is useful, because a timer that keeps raising clicks shows up in the log. The cost is that the flags and the suppression mark are seen only in their settled form, and a wrong value on the way is invisible if it has corrected itself by then.

The contract of ClickFlags is about messages, not about settled state. Each handled message writes all three flags, its own true and the other two false. Code that polls the flags right after a press relies on that. Take a ClickLogic that set LeftClick only when the delay ended: after a press at 0 the flag would stay false until 500, yet a read ten delays later finds it true. The present check accepts that logic, although a reader polling at 100 would get the wrong answer.

The timer has a similar gap. FakeHost keeps timer_enabled_ private and logs only actions and events, so a timer that runs on without raising anything leaves no trace. The comment about ten more delays says they give a timer left running the chance to add entries, but that works only if each extra firing really adds one. If ClickDelayElapsed ignored firings with no click pending, a forgotten DisableClickTimer could stay silent. Asking the host directly whether the timer is enabled closes that gap, so I add a small const accessor to the fake and assert on it after the long advance.

One existing case has timing that helps such a mistake hide. It sends a double click at 0 and a press at 1000, and expects click@1500. Suppose the double click wrongly started the timer and its firings stayed silent without switching it off. The fake would fire at 500 and again at 1000, just before the press is handled. EnableClickTimer does not restart a running timer, so the next firing would come at 1500, exactly where the correct click belongs.

Moving that press to 1200 separates the two. The correct logic starts its delay at 1200 and clicks at 1700. The faulty one would still be running from 1000 and would click at 1500, so the log would differ. The case keeps its meaning: the press still clears the double-click flag, and the earlier double click still does not swallow the click. I leave a comment beside the steps, because otherwise someone may well round the time back to 1000.

For the states in between, I considered adding expected flags to every Step in the existing table. That would touch every case and make short rows hard to read, while most of them are about the order of events. I also considered computing the expected flags from the message inside the loop, but that would rewrite the logic under test in the test and could repeat its mistakes. A separate test with one continuous run and explicit expectations per moment is easier to check by eye.

Each moment holds a time, a message, the flags, whether the timer runs and whether the mark is set. The clock moves first and the message follows, the same order the table test uses. To look at the state without acting, I send kMouseMove, since the logic ignores every message except the two left-button ones and the right press. That spares a special value meaning no message.

The run begins with a press at 0, which must set LeftClick at once and start the timer. At 499 the timer must still run, and at 500 it must be off. AdvanceTo fires when the start time plus kDoubleClickTime is less than or equal to the target, so 499 is the last millisecond before the end and 500 already includes the firing. These two neighbours fix the boundary exactly, and the logic that sets its flag late fails at the very first moment.

The second part is the double click. A press at 1000 starts a new delay, and the double click at 1200 must switch the flags to LeftDblClick, set suppress_click and leave the timer running. The mark must hold at 1499 and be gone at 1500, together with the timer. The mark exists so that the pending click is not raised, and ClickDelayElapsed is where it is consumed, so expecting it true in that window follows from the contract. Today only its final false is asserted.

The last part is a right press at 2000 followed by a double click at 2300 with no left press before it. The right press must leave only RightClick set, and the double click must leave only LeftDblClick set, with neither the timer nor the mark touched. A mark set here would have no pending click to suppress and would swallow a later one. The whole run must log click@500, dblclick@1200 and dblclick@2300; the host has no menu, so the right press logs nothing.

Two transitions between flags fit the existing table better, because their final state is enough. A right press at 0 followed by a left press at 100 must end with only LeftClick and click@600. A left press at 0 followed by a right press at 700 must end with only RightClick and click@500. I place the right press after the delay has ended on purpose: what a right press does to a click still pending is not something these tests should settle in passing.

All of this stays inside the test and its fake, and none of the present assertions is weakened. The implementation should pass as it stands, since every new expectation follows from the documented behaviour of the flags, the one-shot delay and the mark. I still have to run the suite to confirm that. The opening comment describes a single table, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * stands in for the platform and writes the menu actions and events into one log line with their
  * times; a table then pairs mouse messages with the log and flags they must give. For each step
  * the clock moves first, so a click delay that runs out on the way is handled before the next
- * message.
+ * message. That table is judged once everything has settled; a second one follows a single run
+ * and checks the flags, the click timer and the suppression mark after every message.
  */
 #include "tray/tray_click_logic.h"
 
@@ -31,6 +32,8 @@
     timer_enabled_ = true;
   }
   void DisableClickTimer() override { timer_enabled_ = false; }
+  // For the checks: a timer that runs on without raising anything leaves no trace in the log.
+  bool timer_enabled() const { return timer_enabled_; }
   bool HasPopupMenu() const override { return has_menu_; }
   void BringMenuOwnerToForeground() override { Log("foreground"); }
   // A fixed, uneven point: the log's menu(12,34) shows that it reached PopUpMenu with x and y in
@@ -123,6 +126,16 @@
        {{0, kRightButtonDown}},
        "foreground@0 menu(12,34)@0 post@0",
        {.RightClick = true}},
+      {"a left press clears the right-click flag",
+       false,
+       {{0, kRightButtonDown}, {100, kLeftButtonDown}},
+       "click@600",
+       {.LeftClick = true}},
+      {"a right press after a finished single click clears the click flag",
+       false,
+       {{0, kLeftButtonDown}, {700, kRightButtonDown}},
+       "click@500",
+       {.RightClick = true}},
       {"a right press clears the double-click flag",
        false,
        {{0, kLeftButtonDoubleClick}, {100, kRightButtonDown}},
@@ -131,8 +144,10 @@
       {"a left press clears the double-click flag, and a double click with no press"
        " before it does not swallow that click",
        false,
-       {{0, kLeftButtonDoubleClick}, {1000, kLeftButtonDown}},
-       "dblclick@0 click@1500",
+       // Not a multiple of the delay: a timer wrongly running since the double click would fire
+       // at 1000 and 1500, and with a press at 1000 that would look like the right click time.
+       {{0, kLeftButtonDoubleClick}, {1200, kLeftButtonDown}},
+       "dblclick@0 click@1700",
        {.LeftClick = true}},
       {"moves, button-ups and the middle button change nothing",
        true,
@@ -153,8 +168,10 @@
       logic.MouseMessage(step.message);
     }
     // Ten more delays give a timer left running the chance to add entries: a last step at 900 runs
-    // on to 5900.
+    // on to 5900. The checks below therefore see the settled state only; the states on the way
+    // have a test of their own.
     host.AdvanceTo(c.steps.back().at + 10 * kDoubleClickTime, logic);
+    EXPECT_FALSE(host.timer_enabled());
     EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(flags.LeftClick, c.flags.LeftClick);
     EXPECT_EQ(flags.LeftDblClick, c.flags.LeftDblClick);
@@ -165,5 +182,47 @@
   }
 }
 
+// One moment of a run: the clock moves to `at`, the message is handled, and then the rest must
+// hold. Moments must be in rising time order, like steps.
+struct Moment {
+  int at;
+  unsigned message;
+  ClickFlags flags;
+  bool timer_runs;
+  bool suppressed;
+};
+
+// The logic ignores a mouse move, so one is sent wherever the state is only looked at.
+TEST(TrayClickLogic, KeepsItsStateRightBetweenMessages) {
+  const Moment moments[] = {
+      // The flag is set at the press, not when the click is raised at 500.
+      {0, kLeftButtonDown, {.LeftClick = true}, true, false},
+      {499, kMouseMove, {.LeftClick = true}, true, false},
+      {500, kMouseMove, {.LeftClick = true}, false, false},
+      // The double click leaves the delay of its press running and marks it until its end.
+      {1000, kLeftButtonDown, {.LeftClick = true}, true, false},
+      {1200, kLeftButtonDoubleClick, {.LeftDblClick = true}, true, true},
+      {1499, kMouseMove, {.LeftDblClick = true}, true, true},
+      {1500, kMouseMove, {.LeftDblClick = true}, false, false},
+      // With no left press before them, neither of these starts a delay or sets the mark.
+      {2000, kRightButtonDown, {.RightClick = true}, false, false},
+      {2300, kLeftButtonDoubleClick, {.LeftDblClick = true}, false, false},
+  };
+  ClickFlags flags;
+  FakeHost host(false);
+  ClickLogic logic(flags, host);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("at " + std::to_string(moment.at));
+    host.AdvanceTo(moment.at, logic);
+    logic.MouseMessage(moment.message);
+    EXPECT_EQ(flags.LeftClick, moment.flags.LeftClick);
+    EXPECT_EQ(flags.LeftDblClick, moment.flags.LeftDblClick);
+    EXPECT_EQ(flags.RightClick, moment.flags.RightClick);
+    EXPECT_EQ(host.timer_enabled(), moment.timer_runs);
+    EXPECT_EQ(logic.suppress_click(), moment.suppressed);
+  }
+  EXPECT_EQ(host.log, "click@500 dblclick@1200 dblclick@2300");
+}
+
 }  // namespace
 }  // namespace tray
